Four sweep window tests run into a spreadsheet held in memory. Each builds that spreadsheet and its sheet thread by hand, then repeats the same steps from opening the window to pressing Start, which buries what each test is about. Only two of them switch the standard paths to test locations, so the other two can leave a recovery file among the user's own. Have the shared test session take over the spreadsheet setup and the steps up to Start for these four tests. All four should use the test locations, and their checks must stay as they are.

Four tests send a sweep into a MemorySpreadsheet: the one for the new sheet destination, the one for the circuit fit, the one where the spreadsheet hangs and the one where it goes away. Each of them makes the MemorySpreadsheet, wraps it in a SheetThread and assigns that to s.ctx.sheetThread. Each then opens the window, settles, adds its values with setDataFromAuto, checks OpnMethod(1) and clicks Cmd(1).

What tells these tests apart is small compared with that. The first two turn the graph option on, the third holds the second writeCells call and shortens sheetStall, and the fourth makes writeCells fail once the status text contains "1 of". A reader has to pick those lines out of a block that is otherwise the same in all four, and a change to how a sheet run is started has to be made four times.

The copies have also drifted apart. The hanging test and the lost-sheet test call QStandardPaths::setTestModeEnabled(true) first, and the comment in the hanging test gives the reason: recovery files must not end up among the user's own. The other two start the same kind of run without that call. A sheet run probably writes its recovery file from the start, because the file has to hold every row if the sheet is lost later. I therefore treat the missing call as a gap and not as a deliberate difference.

Session is the right home for the shared steps. It already owns the context, the store and the workspace, and it has open() and settle(), which the repeated block calls anyway. I add two members: useMemorySpreadsheet(), which installs the spreadsheet and returns it, and startSheetRun(), which takes the mode and the values and returns the window.

I considered one member that does both jobs, but the tests need room between them. The hanging test arms holdOperation and sets sheetStall after the spreadsheet exists and before the run starts. The lost-sheet test connects to sheetLost and runStatusChanged in the same gap, and the first two save the graph option there. With two members, those lines stay in the test body, where they explain the case.

I also considered a separate struct derived from Session with the spreadsheet as a member. Every later use of the local variable sheet would then have to become a member access, including uses in checks that have nothing to do with the setup. Returning the shared pointer lets each test keep its local name, so the code that inspects or controls the spreadsheet reads as it does now.

The order of calls changes in one respect in the hanging test. Today holdOperation runs before the SheetThread is constructed, and afterwards it runs just after. That should be harmless, since the thread has no job until something is posted, and the run that writes cells begins only at Start. The lost-sheet test already calls failOperation on a spreadsheet whose thread is working, so arming it late is an accepted use of the class.

The test mode call moves in a similar way. In the two tests that have it, it comes before the Session is built, while in useMemorySpreadsheet() it comes after that and before the window opens. The recovery path is probably worked out when a run starts, so this is early enough. The setting is global to the process, so it now takes effect from the first of the four tests that runs, not from the third, and it stays on afterwards as it does today.

In startSheetRun() I keep the calls exactly as the tests make them. OpnMethod(1) is selected with setChecked(true) and not with click(), and the values go in one by one through setDataFromAuto, which appends the text and a line end. I do not clear the list first, because none of the four tests does so, and a hidden clear would cover up values that the window had loaded unexpectedly on opening.

The new sheet test shows that the result is the same. Today it adds "0.001" in SweepMode::CurrentCC, which appends "0.001" and a CR LF to the list, then it selects OpnMethod(1) and clicks Cmd(1). Calling startSheetRun with SweepMode::CurrentCC and a list holding only "0.001" makes the same calls in the same order. For the fit test the list is "1000" and "2000" in SweepMode::Frequency, so the loop calls setDataFromAuto twice, in that order.

One check changes its position. The new sheet test compares the text of OpnMethod(1) with SpreadsheetProgram::name() between selecting the button and pressing Start. Since both steps now happen inside startSheetRun(), the comparison comes directly after the call. The label is the name of the program and should not depend on whether a run is going on, so the check keeps its full strength.

I leave the waits for the end message and for isRunning() in the test bodies, although the first two tests share them. A failing QTRY_COMPARE returns only from the function it stands in. Inside a Session member, it would let the test carry on and read cells of a sheet that may not exist. For the same reason the new members contain no check macros, so a failure is still reported from the test itself.

The comment at the top of the file says that a test fills the list, picks a destination and presses Start. For these runs the Session now does that, so I add a sentence saying so. The remark about the recovery file moves to useMemorySpreadsheet(), next to the call it explains, and the comments about the held call and the failing writes stay with their tests.

No new test is needed, because the four tests are themselves the users of the two members. If useMemorySpreadsheet() failed to install the thread, the worksheet destination could not be reached and their checks would fail. If startSheetRun() dropped a value, the fit test would sweep one frequency where it means to sweep two, so the whole list has to be passed on. What I would check by hand is that the first two tests leave nothing in the user's own data folder.

@@ -3,8 +3,10 @@
  * the file, sheet or graph that receives the rows. A test makes a Session, stores options, opens
  * the window in a mode and lets settle() finish the opening queries. It then fills the list, picks
  * a destination and presses Start, and waits for the end message or for isRunning() to turn false.
- * Options are read from the store, so they are saved before the step that uses them. Rows reach a
- * sheet on another thread, which tests wait for before reading its cells.
+ * Options are read from the store, so they are saved before the step that uses them. For runs into
+ * a spreadsheet held in memory, the Session supplies the spreadsheet and takes the steps from
+ * opening the window to Start. Rows reach a sheet on another thread, which tests wait for before
+ * reading its cells.
  */
 #include "DialogAnswers.h"
 #include "InstrumentRig.h"
@@ -94,6 +96,34 @@
         // delivery may have posted in turn.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Puts a spreadsheet held in memory in the place of the spreadsheet program. It is returned so
+    // that the test can hold or fail its operations before the run and read its cells afterwards.
+    // To be called before startSheetRun(): without a sheet thread the destination cannot be
+    // reached.
+    std::shared_ptr<MemorySpreadsheet> useMemorySpreadsheet()
+    {
+        // Switches the standard paths to test locations, so that the recovery file of a run into a
+        // sheet does not end up among the user's own.
+        QStandardPaths::setTestModeEnabled(true);
+        auto sheet = std::make_shared<MemorySpreadsheet>();
+        ctx.sheetThread = std::make_shared<SheetThread>(sheet);
+        return sheet;
+    }
+
+    // Opens the window in the mode, adds the values to its list in the given order, picks the new
+    // sheet as destination and presses Start. The run is still going on when this returns. Waiting
+    // for its end is left to the test, because a failed check in here would leave only this helper.
+    SweepWindow *startSheetRun(SweepMode mode, const QStringList &values)
+    {
+        SweepWindow *window = open(mode);
+        settle();
+        for (const QString &value : values)
+            window->setDataFromAuto(value);
+        child<QRadioButton>(window, "OpnMethod(1)")->setChecked(true);
+        child<QPushButton>(window, "Cmd(1)")->click();
+        return window;
     }
 };
 
@@ -407,16 +437,11 @@
 void TstSweepWindow::newSheetDestinationReachesTheSpreadsheet()
 {
     Session s(QStringLiteral("sheet"), false);
-    auto sheet = std::make_shared<MemorySpreadsheet>();
-    s.ctx.sheetThread = std::make_shared<SheetThread>(sheet);
+    auto sheet = s.useMemorySpreadsheet();
     // Asks for a chart beside the rows; the chart checks at the end depend on it.
     s.store.saveGraphOnOff(1);
-    SweepWindow *window = s.open(SweepMode::CurrentCC);
-    s.settle();
-    window->setDataFromAuto(QStringLiteral("0.001"));
-    child<QRadioButton>(window, "OpnMethod(1)")->setChecked(true);
+    SweepWindow *window = s.startSheetRun(SweepMode::CurrentCC, {QStringLiteral("0.001")});
     QCOMPARE(child<QRadioButton>(window, "OpnMethod(1)")->text(), SpreadsheetProgram::name());
-    child<QPushButton>(window, "Cmd(1)")->click();
     QTRY_COMPARE(s.messageTexts(), QStringList{QString::fromLatin1(Msg::MeasurementFinished)});
     QTRY_VERIFY(!window->isRunning());
     // The rows are written on the sheet thread and may lag behind the end of the run, so the cells
@@ -442,15 +467,10 @@
     // Uses two frequencies only, since the fit request needs a finished frequency sweep and not a
     // long one.
     Session s(QStringLiteral("fit-sheet"), false);
-    auto sheet = std::make_shared<MemorySpreadsheet>();
-    s.ctx.sheetThread = std::make_shared<SheetThread>(sheet);
+    auto sheet = s.useMemorySpreadsheet();
     s.store.saveGraphOnOff(1);
-    SweepWindow *window = s.open(SweepMode::Frequency);
-    s.settle();
-    window->setDataFromAuto(QStringLiteral("1000"));
-    window->setDataFromAuto(QStringLiteral("2000"));
-    child<QRadioButton>(window, "OpnMethod(1)")->setChecked(true);
-    child<QPushButton>(window, "Cmd(1)")->click();
+    SweepWindow *window = s.startSheetRun(SweepMode::Frequency,
+                                          {QStringLiteral("1000"), QStringLiteral("2000")});
     QTRY_COMPARE(s.messageTexts(), QStringList{QString::fromLatin1(Msg::MeasurementFinished)});
     QTRY_VERIFY(!window->isRunning());
     s.ctx.sheetThread->waitIdle(std::chrono::seconds(10));
@@ -483,24 +503,16 @@
 // its end message says the rows after that were not written.
 void TstSweepWindow::spreadsheetThatStopsAnsweringIsReported()
 {
-    // Switches the standard paths to test locations, so that recovery files do not end up among
-    // the user's own.
-    QStandardPaths::setTestModeEnabled(true); // the run's recovery file
     Session s(QStringLiteral("sheet-hung"), false);
-    auto sheet = std::make_shared<MemorySpreadsheet>();
+    auto sheet = s.useMemorySpreadsheet();
     // Holds the second writeCells call: the first writes the header, the second is data row 1.
     // This is why the message below says "from data row 1 on".
     sheet->holdOperation(QStringLiteral("writeCells"), 2);
-    s.ctx.sheetThread = std::make_shared<SheetThread>(sheet);
     // Shortens the time after which a silent spreadsheet is given up, so that the test needn't sit
     // through the normal one.
     s.ctx.sheetStall = std::chrono::milliseconds(300);
-    SweepWindow *window = s.open(SweepMode::CurrentCC);
-    s.settle();
-    window->setDataFromAuto(QStringLiteral("0.001"));
-    window->setDataFromAuto(QStringLiteral("0.002"));
-    child<QRadioButton>(window, "OpnMethod(1)")->setChecked(true);
-    child<QPushButton>(window, "Cmd(1)")->click();
+    SweepWindow *window = s.startSheetRun(SweepMode::CurrentCC,
+                                          {QStringLiteral("0.001"), QStringLiteral("0.002")});
     // Allows 10 s instead of the macro's usual 5 s, as the stall has to run out before the run can
     // end.
     QTRY_VERIFY_WITH_TIMEOUT(!s.messageTexts().isEmpty(), 10000);
@@ -527,10 +539,8 @@
 // on, with the first row the sheet lacks and the recovery file that holds them all.
 void TstSweepWindow::sheetThatGoesAwayIsSaidAtOnce()
 {
-    QStandardPaths::setTestModeEnabled(true); // the run's recovery file
     Session s(QStringLiteral("sheet-lost"), false);
-    auto sheet = std::make_shared<MemorySpreadsheet>();
-    s.ctx.sheetThread = std::make_shared<SheetThread>(sheet);
+    auto sheet = s.useMemorySpreadsheet();
     QStringList told;
     connect(&s.ctx, &AppContext::sheetLost, this,
             [&told](const QString &message) { told << message; });
@@ -541,13 +551,9 @@
         if (status.contains(QStringLiteral("1 of")))
             sheet->failOperation(QStringLiteral("writeCells"));
     });
-    SweepWindow *window = s.open(SweepMode::CurrentCC);
-    s.settle();
-    window->setDataFromAuto(QStringLiteral("0.001"));
-    window->setDataFromAuto(QStringLiteral("0.002"));
-    window->setDataFromAuto(QStringLiteral("0.003"));
-    child<QRadioButton>(window, "OpnMethod(1)")->setChecked(true);
-    child<QPushButton>(window, "Cmd(1)")->click();
+    SweepWindow *window = s.startSheetRun(
+        SweepMode::CurrentCC,
+        {QStringLiteral("0.001"), QStringLiteral("0.002"), QStringLiteral("0.003")});
     // Counts the signal rather than waiting for the end of the run, since the loss has to be
     // reported by itself.
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
